The FromDocument cases in the usage benchmark should show what a transport pays to parse usage from a body it has just read. Today they parse usage from the same document on every iteration. A document keeps the sorted index it builds on the first look-up in a large object, so for such bodies almost every iteration skips work that a real response pays for, and the reported time is too low. Each timed parse should start from a document that nothing has looked into yet, with the reading still left out of the time. Benchmark names should stay the same.

The FromDocument lambda calls Document::parse once, before the loop, and then hands the root of that single document to parse_builtin_usage on every iteration. The comment there says that only the usage parsing over an already built tree is timed. That is true, but it hides the fact that the tree changes state when it is first queried.

The state comes from the document's own look-up rule. Element::get scans objects of up to kLinearLookup members, which is 16, one after another. For a larger object it builds a sorted index on the first look-up, and the document keeps that index. With one document for the whole run, the first iteration pays for the build and every later iteration finds the index ready. A transport reads a response and parses its usage once, so it always pays for the build. The header comment promises what the transports pay after reading the body, and for large objects the measurement does not deliver that.

Take a body whose root object has 20 members and a run of 1,000 iterations. Under the present lines the index of the root is built once, and the other 999 iterations reuse it, so the cost of the build practically vanishes from the average. If every iteration gets its own document, every iteration builds the index. Now take a body whose largest object has 5 members. No index is built in either scheme, so the usage parser does the same look-ups before and after, and only cache effects can move the number. Some of the recorded bodies, probably the Responses ones, have roots with more than 16 members, so this is unlikely to be a purely theoretical case.

The simplest correction is to put Document::parse inside the loop between PauseTiming and ResumeTiming. I reject that because stopping and starting the timer has a cost of its own, part of which lands in the measured time. Usage parsing is a handful of look-ups and number reads, so a pause on every iteration could easily outweigh it. Calling Document::parse inside the loop without a pause is no better, because that is exactly what FromText already measures.

So I read documents in batches. A small helper, read_fresh_documents, empties a vector and fills it with kFreshDocuments newly read documents of the same text. The lambda pauses the timer, calls the helper, resumes the timer and then parses usage once from each document. KeepRunningBatch tells the library that one turn of the loop stands for that many iterations, so the reported time is still per parse and stays comparable with the other cases.

The batch size is a compromise, and I settle on 64. A larger batch spreads the cost of the pause more thinly, but it also keeps more documents alive at once. Their slots then fall out of the nearest caches, whereas a transport parses a document it has just finished reading. A much smaller batch has the opposite problem. I have no measurement behind 64, so I put the reason for the size next to the constant, where someone can revisit it.

Lifetimes need some care. A document borrows its text for strings without escapes, so the text has to outlive all the documents in the batch. The lambda owns its copy of text and the vector is local to the call, so that holds. The helper clears the vector before it reads anything, and it runs while the timer is stopped, so releasing the previous batch is not timed either. The last batch is released after the loop has ended. Document is move-only, and taking the value out of the temporary parse result moves it into the vector, so no tree is copied.

The helper takes that value without testing the result. This is as safe as the dereference it replaces, because register_all already skips any fixture that is empty or does not read as a document, and the same text is read again here. The comment at that check names the FromDocument body as one of the places that relies on it, so it has to name the helper instead. The comment in the FromText case also deserves a correction. It says that the gap to FromDocument is the cost of reading the document, but at present the gap also contains the index build. Once both cases start from fresh documents, the gap really is the reading and the release of the document.

Two effects will be noticed by whoever runs the benchmark. The iteration count of the FromDocument cases becomes a multiple of 64, so a request for 1,000 iterations runs 16 batches and reports 1,024. These cases also take longer in wall-clock time, since the library chooses the iteration count from the timed part and the untimed reading comes on top. That is the price of an honest number, and I leave the minimum time unset so that the library's command-line option for it still applies.

FromDocument results for bodies with large objects will probably rise, and they should not be compared with figures recorded earlier as if the parser had become slower. The FromText and MeterPath cases keep their timed code as it is, since they already start from the text on every iteration.

There is little here for a unit test to pin down, because the outcome is a time. A useful manual check is to run the FromDocument case of a body with a root of more than 16 members and confirm that its time is not above that of the matching FromText case, which does the same look-ups plus the reading. A small body should stay close to its former figure. If it moves noticeably, the batch size is the first thing to look at.

@@ -1,9 +1,11 @@
 // Usage parsing of recorded provider bodies: from an already read document
+// in which no key has been looked up yet, a new one for each iteration
 // (what the transports pay after reading the body), from text including the
 // document read, the meter path from text (parse_response_usage), and the
 // generic-value adapter that callers still holding a tree pay.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,13 +45,33 @@
     {"ollama/stream/doc_chat_stream_final_chunk.chunk.json", "ollama"},
 };
 
-// Reads each fixture once at start-up and registers three benchmarks for it, all over the same
-// text and provider.
+// How many documents FromDocument reads ahead each time it stops the timer. Stopping and starting
+// the timer costs time that is partly measured, so it is spread over a batch; the batch stays small
+// because a transport parses usage from a document it has just read, which is still in the cache,
+// and many documents held at once would push each other out of it.
+constexpr std::size_t kFreshDocuments = 64;
+
+// Replaces the contents of `docs` with kFreshDocuments newly read documents of `text`, which must
+// outlive them and must be known to read as a document.
+//
+// A document changes when it is used: the first look-up in an object of more than
+// Element::kLinearLookup members builds a sorted index, which the document keeps. Parsing usage
+// from one document again and again would therefore leave that work out of all iterations but the
+// first, while a transport pays for it with every response.
+void read_fresh_documents(const std::string& text, std::vector<korvel::json::Document>& docs) {
+  docs.clear();
+  for (std::size_t i = 0; i < kFreshDocuments; ++i) {
+    docs.push_back(korvel::json::Document::parse(text).value());
+  }
+}
+
+// Reads each fixture file once at start-up and registers three benchmarks for it, all over the same
+// text and provider. In all three, each iteration parses usage from a document of its own.
 void register_all() {
   for (const Body& body : kBodies) {
     const std::string text = korvel::test::read_file(korvel::test::fixture_path(body.path));
     // A fixture that is empty or does not read as a document is reported and skipped, so the
-    // FromDocument and FromText bodies can dereference the parse result without checking it.
+    // FromText body and read_fresh_documents can use the parse result without checking it.
     if (text.empty() || !korvel::json::Document::parse(text).ok()) {
       std::fprintf(stderr, "skipping unreadable fixture %s\n", body.path);
       continue;
@@ -59,20 +81,32 @@
     const std::string provider = body.provider;
     benchmark::RegisterBenchmark(("FromDocument/" + std::string(body.path)).c_str(),
                                  [text, provider](benchmark::State& state) {
-                                   // The document is read once before the loop, so only
+                                   // The documents are read, and those of the batch before
+                                   // released, while the timer is stopped, so only
                                    // parse_builtin_usage over an already built tree is timed.
-                                   const auto doc = korvel::json::Document::parse(text);
-                                   for (auto _ : state) {
-                                     metering::ParsedUsage u = metering::parse_builtin_usage(provider, doc->root());
-                                     benchmark::DoNotOptimize(u);
+                                   // Each document is used once, so that every iteration also
+                                   // pays for the indexes its look-ups build.
+                                   std::vector<korvel::json::Document> docs;
+                                   docs.reserve(kFreshDocuments);
+                                   // One turn of this loop counts as kFreshDocuments iterations,
+                                   // which keeps the reported time per parse.
+                                   while (state.KeepRunningBatch(kFreshDocuments)) {
+                                     state.PauseTiming();
+                                     read_fresh_documents(text, docs);
+                                     state.ResumeTiming();
+                                     for (const korvel::json::Document& doc : docs) {
+                                       metering::ParsedUsage u = metering::parse_builtin_usage(provider, doc.root());
+                                       benchmark::DoNotOptimize(u);
+                                     }
                                    }
                                  });
     benchmark::RegisterBenchmark(("FromText/" + std::string(body.path)).c_str(),
                                  [text, provider](benchmark::State& state) {
                                    for (auto _ : state) {
                                      // Reading the document inside the loop adds the
-                                     // text-to-document cost to each iteration, which is the gap
-                                     // this case shows against FromDocument.
+                                     // text-to-document cost, and the document's release, to each
+                                     // iteration. FromDocument parses from fresh documents too,
+                                     // so that cost is the gap this case shows against it.
                                      auto doc = korvel::json::Document::parse(text);
                                      metering::ParsedUsage u = metering::parse_builtin_usage(provider, doc->root());
                                      benchmark::DoNotOptimize(u);
